The check that the scanner's source buttons line up only works on a screen with one pixel per layout unit. On a scaled screen, the picture grabbed from a button has more pixels than the button has units, yet positions in that picture are compared directly with distances derived from the body font size. Correctly laid out buttons can then be judged off-centre or misaligned. The alignment checks should judge the same layout the same way at any pixel ratio, with unchanged results on unscaled screens, and the measuring itself should be covered at several ratios.

drawnColumns walks over a QImage and returns the first and last column in which something differs from the background. The test passes it limits such as qRound(2 * body) and compares the result with values such as body and 2.5 * body. Those are layout units, because they come from the font size, and a widget's width is measured in the same units. The loop inside drawnColumns, however, indexes the picture with x directly, so it treats each limit as a pixel column and returns pixel columns.

The two scales agree only when the picture has a device pixel ratio of 1. The picture comes from source->grab().toImage(), and Qt makes a grabbed pixmap as large as the widget times its device pixel ratio and records that ratio on it. On a screen scaled to 2, shot.width() is therefore twice the button's width. Nothing in drawnColumns or in the expectations reads the ratio, which is the cause of the problem.

An example shows the effect. The body style is 17 pixels at the default content size, so body is 17 and the symbol column is 34 units wide. Take a symbol that covers units 7 to 27, which is exactly centred. At ratio 1 it occupies pixel columns 7 to 26, and the present expression (7 + 26 + 1) / 2.0 gives 17, which is right. At ratio 2 it occupies columns 14 to 53, but the search stops before column 34. It finds 14 to 33, computes a centre of 24, and the tolerance of 2.0 around 17 rejects a correct button.

The two checks after that one go wrong in the same way. The search for a gap starts at pixel column 34, which at ratio 2 is still inside that symbol, so the check reports that there is no gap. The search for the title starts at the same column, so it takes the rest of the symbol for the title and gets 34, where 42.5 within 3.0 is expected. All three failures would point at the scanner's layout although only the measuring is wrong.

I want the conversion to live inside drawnColumns, with both limits and the result in layout units. The alternative is to multiply body by the ratio at each call, but then the tolerances would need scaling as well, and each later expectation would have to remember to do it. Scaling the picture down to the widget's size first would be another way, but smoothing would blur the edges being measured, and at a ratio such as 1.5 it would mix neighbouring columns. Converting the limits on the way in and the positions on the way out leaves the pixels untouched.

The result also needs a clearer meaning. An inclusive last column is awkward once columns are narrower than a unit, because the + 1 in the centre expression stands for one pixel and not for one unit. I therefore return a DrawnSpan with a left and a right edge, where the right edge is the far side of the last drawn column, (x + 1) / ratio. The centre is then the mean of the two edges at any ratio. In the example at ratio 2, the limits become pixel columns 0 and 68, the edges come out as 7 and 27, and the centre is 17.

On an unscaled screen the outcome has to stay exactly as it is. With a ratio of 1 the limits are unchanged, left equals the old first column, and right equals the old last column plus one, so centre() gives the same number as the old expression. The title's left edge is likewise the old first column. The colour comparison and its threshold stay as they are, as do the tolerances of 2.0 and 3.0.

One call needs more than the new member names. The title search passes shot.width() as its upper limit, which is a pixel count. Once limits are in units, that value would be converted a second time; the clamp to the picture's width would hide the mistake, but the argument would still be wrong. Passing source->width() states the limit in the right unit. Fractional ratios are covered by rounding each limit to the nearest pixel column, and the clamp still keeps the loop inside the picture when the rounded limit lies beyond it.

The flow test alone cannot pin this down, since it runs at whatever ratio the screen has, and that is probably 1 in most runs. I want a small separate test that calls drawnColumns on pictures made by hand at ratios 1, 1.5 and 2. Each picture is 40 units wide and black, with a white bar from 10 to 20. The whole search must give edges 10 and 20 and centre 15 at every ratio. At ratio 2 the present code would return pixel columns 20 to 39 for that bar.

The same test should cover the limits, because the gap check depends on them. A search from 12 up to 16 must be cut to exactly those edges, while searches from 0 up to 10 and from 20 up to 40 must find nothing, which shows that neither neighbouring column leaks in. These positions fall on whole pixels at all three ratios, so the expected values are exact. The test needs no window, so a plain TEST is enough and the whole program does not have to start for it.

@@ -8,6 +8,8 @@
 #include "tests/app/shell/program/WholeProgram.h"
 
 #include <QFileDialog>
+#include <QImage>
+#include <optional>
 
 using namespace nimo;
 
@@ -24,21 +26,64 @@
     }
 };
 
-// The first and last column of the picture in which something is drawn, from `from` up to
-// (not including) `to`; none when nothing is. The top right corner is the button's background.
-std::optional<std::pair<int, int>> drawnColumns(const QImage& shot, int from, int to)
+// The left and right edge of what is drawn, in the units widgets are laid out in.
+struct DrawnSpan {
+    double left = 0;
+    double right = 0;
+
+    double centre() const { return (left + right) / 2; }
+};
+
+// The span of the picture in which something is drawn, from `from` up to (not including) `to`;
+// none when nothing is. The limits are in layout units too: a picture grabbed on a scaled
+// screen has more pixels than units. The top right corner is the button's background.
+std::optional<DrawnSpan> drawnColumns(const QImage& shot, int from, int to)
 {
+    const double ratio = shot.devicePixelRatio();
+    const int end = qMin(qRound(to * ratio), shot.width());
     const QColor background = shot.pixelColor(shot.width() - 1, 0);
-    std::optional<std::pair<int, int>> found;
-    for (int x = qMax(0, from); x < qMin(to, shot.width()); ++x)
+    std::optional<DrawnSpan> found;
+    for (int x = qMax(0, qRound(from * ratio)); x < end; ++x)
         for (int y = 0; y < shot.height(); ++y) {
             const QColor pixel = shot.pixelColor(x, y);
             if (qAbs(pixel.lightness() - background.lightness()) + qAbs(pixel.hue() - background.hue()) / 4 > 40) {
-                found = found ? std::pair{found->first, x} : std::pair{x, x};
+                found = DrawnSpan{found ? found->left : x / ratio, (x + 1) / ratio};
                 break;
             }
         }
     return found;
+}
+
+// A black picture 40 units wide and 10 high with a white bar from `left` up to (not including)
+// `right`, as grabbed on a screen of the pixel ratio.
+QImage pictureWithBar(double ratio, int left, int right)
+{
+    QImage picture(qRound(40 * ratio), qRound(10 * ratio), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int x = qRound(left * ratio); x < qRound(right * ratio); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            picture.setPixelColor(x, y, Qt::white);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+TEST(DrawnColumns, areMeasuredInLayoutUnitsAtAnyPixelRatio)
+{
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage shot = pictureWithBar(ratio, 10, 20);
+        const auto bar = drawnColumns(shot, 0, 40);
+        ASSERT_TRUE(bar);
+        EXPECT_DOUBLE_EQ(bar->left, 10);
+        EXPECT_DOUBLE_EQ(bar->right, 20);
+        EXPECT_DOUBLE_EQ(bar->centre(), 15);
+        const auto part = drawnColumns(shot, 12, 16);
+        ASSERT_TRUE(part);
+        EXPECT_DOUBLE_EQ(part->left, 12);
+        EXPECT_DOUBLE_EQ(part->right, 16);
+        EXPECT_FALSE(drawnColumns(shot, 0, 10));
+        EXPECT_FALSE(drawnColumns(shot, 20, 40));
+    }
 }
 
 TEST_F(ScannerSourcesFlow, theSourcesLineUpAndTheFilesDialogIsDarkInALightProgram)
@@ -65,11 +110,11 @@
             const QImage shot = source->grab().toImage();
             const auto symbol = drawnColumns(shot, 0, qRound(2 * body));
             ASSERT_TRUE(symbol) << "no symbol in the first column";
-            EXPECT_NEAR((symbol->first + symbol->second + 1) / 2.0, body, 2.0) << "the symbol is not centred";
+            EXPECT_NEAR(symbol->centre(), body, 2.0) << "the symbol is not centred";
             EXPECT_FALSE(drawnColumns(shot, qRound(2 * body), qRound(2.5 * body) - 1)) << "no gap before the title";
-            const auto title = drawnColumns(shot, qRound(2 * body), shot.width());
+            const auto title = drawnColumns(shot, qRound(2 * body), source->width());
             ASSERT_TRUE(title) << "no title";
-            EXPECT_NEAR(title->first, 2.5 * body, 3.0) << "the title does not start on the common line";
+            EXPECT_NEAR(title->left, 2.5 * body, 3.0) << "the title does not start on the common line";
         }
 
         QTest::mouseClick(scanner->filesButton(), Qt::LeftButton);
